The command line can select a branch on a running suite or stop it, but it cannot show what that suite currently publishes. Somebody who started it in the background cannot check the company, selected branch, login or paths from the shell. Add a `--state` option that prints these values readably, needs no data path, takes precedence over `--stop` and `--branch`, and fails when no suite answers.

The options that address a running suite are `--branch`, which selects a branch, and `--stop`, which ends it. Both change something, and neither prints what the suite publishes. A script that wants to know which branch is selected, or whether rights are enforced, has no option to ask with. Today `--state` is an unknown option, so `parser.process` reports it and exits with an error.

The information is already there to be fetched. The protocol has a `state` request whose answer carries the company name and number, the selected branch, the login, the security flag and five paths. I therefore only need a client for it, and the socket and its messages stay as they are. I considered writing the JSON object out as it arrives, but that would show protocol key names and a raw boolean to somebody who works with the command line options. A small `PrintState` function with one `name: value` line per field is easier to read and still easy to search. It writes security as `on` or `off`, because those are the words `--security` takes. The fields come in a fixed order written in the function, so the output does not depend on how the JSON object sorts its keys.

The check belongs with `--stop` and `--branch`, before the settings are read, because a question to a running suite should not need `--data`. I put it ahead of `--stop`. These options are alternatives, and if somebody combines them by mistake, the request that only reads is the safer one to honour: `--state --stop` prints the values and leaves the suite running. The two comments that list the options without a value and the options that only talk to a running suite have to name `--state` as well.

As an example, take a suite with the branches North and South, where South has been selected and security is on. At present `--state` gives only the unknown option error. With the new function the output contains `branch: South` and `security: on`, and the exit code is 0. If nothing listens on the socket, `AskSuite` returns an empty object, so `PrintState` returns 1 through `Fail` with "No suite runs on " followed by the socket name, and stdout stays empty. An empty login is not an error: the line is still printed, with nothing after `login: `, so the number of lines stays the same.

A test should start a suite on a socket name of its own, select its second branch, and check that `--state` reports that branch without `--data` being given. It should also pin down both spellings of the security value, the failing exit code on an unused socket, and that `--state` together with `--stop` leaves the suite answering. The state answer holds only the selected branch, not the whole list of branches, so the test should not expect the others in the output.

@@ -26,8 +26,8 @@
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("Publishes a company to Tallwick programs of this user.");
   parser.addHelpOption();
-  // Only --socket has a default, the shared SuiteSocketName(); --background and --stop take no
-  // value.
+  // Only --socket has a default, the shared SuiteSocketName(); --background, --state and --stop
+  // take no value.
   parser.addOptions({{"settings", "INI file with what is published.", "file"},
                      {"data", "Company data path.", "folder"},
                      {"company", "Company name.", "name"},
@@ -39,6 +39,7 @@
                      {"files", "Text file with the known escrow file numbers, one a line.", "file"},
                      {"socket", "Name of the local socket.", "name", SuiteSocketName()},
                      {"background", "Start in the background; return when it answers."},
+                     {"state", "Print what the suite that runs on the socket publishes."},
                      {"stop", "End the suite that runs on the socket."}});
 }
 
@@ -94,13 +95,33 @@
   return Fail("The suite was started but does not answer on " + socket_name + ".");
 }
 
+// Prints what the suite that runs on the socket publishes, one "name: value" a line.
+int PrintState(const QString& socket_name) {
+  const QJsonObject state = AskSuite(socket_name, {{"ask", "state"}});
+  if (state.isEmpty()) return Fail("No suite runs on " + socket_name + ".");
+  QTextStream out(stdout);
+  out << "company: " << state["companyName"].toString() << Qt::endl;
+  out << "number: " << state["companyNumber"].toString() << Qt::endl;
+  out << "branch: " << state["branch"].toString() << Qt::endl;
+  out << "login: " << state["login"].toString() << Qt::endl;
+  // Written with the words that --security takes.
+  out << "security: " << (state["securityOn"].toBool() ? "on" : "off") << Qt::endl;
+  out << "data path: " << state["dataPath"].toString() << Qt::endl;
+  out << "application path: " << state["applicationPath"].toString() << Qt::endl;
+  out << "settings path: " << state["settingsPath"].toString() << Qt::endl;
+  out << "update path: " << state["updatePath"].toString() << Qt::endl;
+  out << "inactive banks path: " << state["inactiveBanksPath"].toString() << Qt::endl;
+  return 0;
+}
+
 int Run() {
   QCommandLineParser parser;
   AddOptions(parser);
   parser.process(*QCoreApplication::instance());
   const QString socket_name = parser.value("socket");
-  // --stop and --branch only talk to a running suite, so they are handled before the settings are
-  // read and need no --data.
+  // --state, --stop and --branch only talk to a running suite, so they are handled before the
+  // settings are read and need no --data. --state comes first, as it changes nothing.
+  if (parser.isSet("state")) return PrintState(socket_name);
   if (parser.isSet("stop")) {
     // Success only when the answer says "ended"; no answer reads as false.
     const bool ended = AskSuite(socket_name, {{"ask", "quit"}})["ended"].toBool();
